The tests for BuildSettings check only part of what it decodes. The ALLFILES day number is compared only with zero, and only the listing switch is checked against the day. No adjacent file and folder name fields are filled to their last byte together. Several blank texts have no expectation, and most of the colour slots are never read back. A slip in an offset, a width or the byte order could therefore pass unnoticed. Extend the tests to cover these entries, with every existing check kept. Also correct the comment claiming that the switch text reaches the ALLFILES day.

BuildSettings turns a fixed-layout record into named entries, so its typical mistakes are a wrong offset, a wrong width, a wrong byte order or a value stored in the wrong entry. Tests catch such mistakes only if they put distinguishable bytes into the fields and compare the entries that come out. The present tests do this for a sample of the fields, and I want the sample to become much more complete.

The ALLFILES loop shows the gap well. It sets the day byte, calls BuildSettings and compares only build_listings. That entry is derived from the enabling byte, the day byte and the weekday. The two entries that hold the decoded inputs, all_files_enabled and all_files_day, are not compared there. If all_files_day held the raw character code while build_listings was computed separately, the loop would still pass.

For the enabling byte, the existing loop already has what it needs. The expected value of all_files_enabled follows directly from c.enabled == 'Y', because the header says that switches count only as the exact upper-case letter. One more expectation per case is enough, and the table needs no new column.

I do not add the day number to that table. The header describes 1 to 7 as Sunday to Saturday, 8 as every day and 0 as a non-digit, but it does not spell out what a '9' leaves in the entry. A new column would force me to state a number for whatever day bytes the table uses. A separate test can stay with the day values whose meaning is documented.

That separate test pairs the days 1 to 8 with the weekdays 1 to 7, always with the enabling byte at 'Y'. With day byte '3' and weekday 3, all_files_day is 3 and build_listings is true. With the same byte and weekday 4, the number is still 3 and build_listings is false. With '8', build_listings is true on all seven weekdays. This is 56 cheap combinations, and the trace message names the day and the weekday if one of them fails.

Non-digits need their own short loop. I pick '/' and ':' because they are the character codes just below '0' and just above '9', so a range check that is off by one gives a nonzero number for one of them. 'A' and a NUL byte stand for ordinary wrong content. All four must give 0 for the day and leave build_listings off on weekday 1.

The test for blank fields compares host_folder with an empty string and moves on to the day. The statistics folder, the listing folder and the bulletin file name follow the same trimming rule, since the header says that folder and file names lose their trailing blanks. A field made only of blanks must therefore give an empty string for these three as well. I leave bbs_name out of this test, because the header sentence about trailing blanks names only folders and files.

The text fields need a check at their far end. In the record, the run log, host folder, statistics folder, listing folder and bulletin file occupy five consecutive fields of 40 bytes, starting at byte 66. A short text followed by blanks cannot reveal a width that is a little too large or too small, because the trimming hides the difference. If the host folder were read with 41 bytes instead of 40, an adjoining field that started with a blank would cover it up.

So I fill all six texts at once, including the board name, each with its own letter and a closing backslash. The unread areas on either side get '#' characters. The host folder then has to be 39 times 'H' and one backslash. A width of 41 would append an 'S' from the statistics folder, a width of 39 would lose the backslash, and an offset wrong by one would bring in a foreign character. The closing backslash also makes the folder values look like the path prefixes they are meant to be.

This test writes text into the record at several offsets, which FieldsGoToTheirEntries already does through a local lambda named put. Copying the byte loop would be the easy way, but then two copies would have to stay in step. I prefer a small file-level helper, PutText, which takes the record, the offset and the text. The lambda stays as a thin wrapper around it, so the calls in that test keep their form and still write the same bytes. As the helper names std::string in its signature, the file should include the string header itself.

In the same test, one comment is wrong. The string "YabcdeZ7" has eight characters and starts at kBulletinSwitch, which is byte 386, so its last character lands on byte 393. That byte is the clean-up switch, while the ALLFILES day is byte 394 and stays blank. The comment says that the text goes through the ALLFILES day, which would mislead anyone who wanted to add a day expectation there. I correct the comment and leave the string alone, because the other expectations depend on it.

The colour words are the last group. The existing expectations cover a few slots, among them 13, 19 and 2, and they set the words through SetWord. If SetWord and Word both used the wrong byte order, they would agree with each other and the tests would pass, although a real record would be misread. The header fixes the words as 16-bit little-endian, so the new test writes the individual bytes and finds each slot's position through ColourOffset.

Each of the 15 held slots gets its position i in kColourSlots as the foreground and 0xA0C0 plus i as the background. Slot 8 has position 7, so its bytes are 07 00 C7 A0 and its code must be "@XA0C77". With the byte order reversed, the same bytes would give "@XC7A0700". Slot 13 has position 8 and must give "@XA0C88", so a slot that reads a neighbour's pair also fails. I build the expected digit from a plain digit string rather than calling HexText, since a test should not take its expectation from the code it is checking.

Finally, the check for slots that the record does not hold uses 0, 9 and 12. The held slots are 1 to 8 and 13 to 19, so 10 and 11 belong to the same gap and must also give a bare "@X". Adding them closes the gap between 9 and 12. The new expectations rest on the documented layout and rules, so I expect the program to pass them as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * one-letter switches and colour words each follow a rule of their own.
  */
 #include "base/settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     record.SetWord(ConfigRecord::ColourOffset(slot) + 2, 0);
   }
   return record;
+}
+
+// Writes `text` into the record byte for byte, starting at `offset`.
+void PutText(ConfigRecord* record, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    record->bytes[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
 // The ALLFILES switch of a run: on when enabled and the day is the run's weekday, or 8.
@@ -46,6 +54,35 @@
     Settings settings;
     BuildSettings(record, c.weekday, &settings);
     EXPECT_EQ(c.expected, settings.build_listings);
+    EXPECT_EQ(c.enabled == 'Y', settings.all_files_enabled);
+  }
+}
+
+// The days 1 to 8 against all weekdays: the digit is kept as a number, and the listings are
+// built on the matching weekday alone, or on all of them for 8.
+TEST(BuildSettingsTest, AllFilesDayAcrossTheWeek) {
+  for (int day = 1; day <= 8; ++day) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " weekday " << weekday);
+      ConfigRecord record = BlankRecord();
+      record.bytes[config_field::kAllFilesEnabled] = 'Y';
+      record.bytes[config_field::kAllFilesDay] = static_cast<uint8_t>('0' + day);
+      Settings settings;
+      BuildSettings(record, weekday, &settings);
+      EXPECT_EQ(day, settings.all_files_day);
+      EXPECT_EQ(day == 8 || day == weekday, settings.build_listings);
+    }
+  }
+  // A non-digit gives 0. '/' and ':' are the codes just below '0' and just above '9'.
+  for (const char byte : {'/', ':', 'A', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+    ConfigRecord record = BlankRecord();
+    record.bytes[config_field::kAllFilesEnabled] = 'Y';
+    record.bytes[config_field::kAllFilesDay] = static_cast<uint8_t>(byte);
+    Settings settings;
+    BuildSettings(record, 1, &settings);
+    EXPECT_EQ(0, settings.all_files_day);
+    EXPECT_FALSE(settings.build_listings);
   }
 }
 
@@ -58,6 +95,9 @@
   EXPECT_EQ("VORLA.LOG", settings.run_log);
   EXPECT_FALSE(settings.write_bulletin);  // no bulletin without a bulletin file name
   EXPECT_EQ("", settings.host_folder);
+  EXPECT_EQ("", settings.stats_folder);
+  EXPECT_EQ("", settings.listing_folder);
+  EXPECT_EQ("", settings.bulletin_file);
   EXPECT_EQ(0, settings.all_files_day);
 }
 
@@ -101,10 +141,7 @@
 // trimmed (a NUL stays), and the colour words give background-first slot codes.
 TEST(BuildSettingsTest, FieldsGoToTheirEntries) {
   ConfigRecord record = BlankRecord();
-  auto put = [&](size_t offset, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-      record.bytes[offset + i] = static_cast<uint8_t>(text[i]);
-  };
+  auto put = [&](size_t offset, const std::string& text) { PutText(&record, offset, text); };
   const std::string full_name(40, 'N');
   put(config_field::kBbsName, full_name);
   put(config_field::kReserved1, "RESERV");
@@ -116,7 +153,7 @@
   put(config_field::kBulletinFile, "BULL.TXT");
   // The first byte alone is an exact 'Y'. The upload switches still come out on, because it takes
   // an 'N' to turn them off.
-  put(config_field::kBulletinSwitch, "YabcdeZ7");  // through the ALLFILES day
+  put(config_field::kBulletinSwitch, "YabcdeZ7");  // through the clean-up switch
   record.SetWord(ConfigRecord::ColourOffset(1), 15);
   record.SetWord(ConfigRecord::ColourOffset(1) + 2, 1);
   record.SetWord(ConfigRecord::ColourOffset(8), 10);
@@ -152,7 +189,55 @@
   EXPECT_EQ("@X01F", settings.ColourCode(13));
   EXPECT_EQ("@XFFFF0", settings.ColourCode(19));
   EXPECT_EQ("@X00", settings.ColourCode(2));
-  for (int k : {0, 9, 12}) EXPECT_EQ("@X", settings.ColourCode(k)) << k;
+  for (int k : {0, 9, 10, 11, 12}) EXPECT_EQ("@X", settings.ColourCode(k)) << k;
+}
+
+// All texts at full width at once, each in a letter of its own: a field read one byte too far, too
+// short or from the wrong place picks up a foreign character or loses its closing backslash.
+TEST(BuildSettingsTest, FullWidthTextsStayInsideTheirFields) {
+  struct Case {
+    size_t offset, width;
+    std::string Settings::*field;
+    char letter;
+  };
+  namespace f = config_field;
+  const Case kCases[] = {
+      {f::kBbsName, f::kBbsNameWidth, &Settings::bbs_name, 'N'},
+      {f::kRunLog, f::kRunLogWidth, &Settings::run_log, 'R'},
+      {f::kHostFolder, f::kHostFolderWidth, &Settings::host_folder, 'H'},
+      {f::kStatsFolder, f::kStatsFolderWidth, &Settings::stats_folder, 'S'},
+      {f::kListingFolder, f::kListingFolderWidth, &Settings::listing_folder, 'L'},
+      {f::kBulletinFile, f::kBulletinFileWidth, &Settings::bulletin_file, 'B'},
+  };
+  ConfigRecord record = BlankRecord();
+  // The unread fields are filled too, or their blanks would be trimmed and hide an overrun.
+  PutText(&record, f::kReserved1, std::string(f::kReserved1Width + f::kReserved2Width, '#'));
+  PutText(&record, f::kUnread, std::string(f::kUnreadWidth, '#'));
+  for (const Case& c : kCases)
+    PutText(&record, c.offset, std::string(c.width - 1, c.letter) + "\\");
+  Settings settings;
+  BuildSettings(record, 1, &settings);
+  for (const Case& c : kCases)
+    EXPECT_EQ(std::string(c.width - 1, c.letter) + "\\", settings.*c.field) << c.offset;
+}
+
+// Each slot that the record holds reads its own pair of words, low byte first. The bytes are
+// written one by one, since SetWord could share a wrong byte order with the code that reads them.
+TEST(BuildSettingsTest, EachColourSlotReadsItsOwnWords) {
+  ConfigRecord record = BlankRecord();
+  for (size_t i = 0; i < kColourSlots.size(); ++i) {
+    const size_t offset = ConfigRecord::ColourOffset(kColourSlots[i]);
+    record.bytes[offset] = static_cast<uint8_t>(i);             // foreground i
+    record.bytes[offset + 2] = static_cast<uint8_t>(0xC0 + i);  // background 0xA0C0 + i
+    record.bytes[offset + 3] = 0xA0;
+  }
+  Settings settings;
+  BuildSettings(record, 1, &settings);
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < kColourSlots.size(); ++i) {
+    const std::string digit(1, digits[i]);
+    EXPECT_EQ("@XA0C" + digit + digit, settings.ColourCode(kColourSlots[i])) << kColourSlots[i];
+  }
 }
 
 }  // namespace
